The vehicle tests in the running scene press only the throttle. The brake, steering and handbrake fields and the held-on-its-brakes flag are never exercised, so a vehicle that could not reverse, or that steered the wrong way, would still pass.

Please cover these controls. Every fleet vehicle should be shown to brake, reverse and drive forward again, and to steer toward the side asked for. One vehicle should show the handbrake's threshold and its stopping in both directions, and another the brake hold. A stopped engine, an empty tank and a kinematic hold should also be checked against reverse. Existing checks stay.

The controller takes four input fields from its driver: throttle, brake, steer and handbrake. It also has a flag, `heldByBrakes`, for a vehicle nobody is attending to. The tests here set `throttleInput` and leave the rest at zero. That covers acceleration well, but half of the driving contract has nothing watching it at scene level, where the fields are pushed into the physics vehicle and the readouts come back.

The gap shows in the tests that claim a vehicle does not move. `StoppedEngineDoesNotAccelerate` kills the engine, runs with the throttle at 1 and expects less than 1 km/h. The brake pedal also drives, because pressed at a standstill it reverses. If the ignition cut the forward drive but not the reverse, that test would still pass. The empty tank check and the kinematic check have the same blind spot.

The contract itself is written down in the vehicle package's headers, so I can take the expected behaviour from there. The brake held for half a second after it stopped the vehicle drives backwards. The throttle held while rolling backwards brakes and then drives forward. The handbrake stops the vehicle either way, positive steering turns toward +x, and gear 0 means an engine without power.

I want one way to hold a set of controls for some time. A small fixture, `DrivenVehicleTest`, gets a `Drive` method that writes the input fields and the hold flag before each frame, and then runs that frame. Writing them once and calling `Run` would be shorter. However, the test scene also carries a `VehicleInput` component, and I have not checked whether it ever writes the brake, steering or hold fields of its own accord. Rewriting them per frame makes the new driving tests independent of that, and it is also how a real input component probably behaves.

`Drive` takes its own `Controls` record and not the physics layer's `DriveInput`. There the handbrake is a bool, whereas the controller's field is a float compared with a threshold. With the bool I could not test the threshold at all. Fields left out of a `Controls` are zero or false, so `{.brake = 1}` means the brake alone, and a call never inherits the throttle from the one before.

`FleetInSceneTest` derives from the new fixture and keeps its name and its parameter. The reverse and steering cases belong there, because they depend on mass, gearing and steering lock, which differ between the six vehicles. The handbrake and hold cases are about how the controller reads its fields, so one vehicle for each is enough.

For the reverse case, each vehicle first drives for 3 seconds, which is 180 frames, and must exceed 10 km/h. The brake is then pressed frame by frame until the forward speed is at most 1 km/h, with a limit of 600 frames. At that moment the gear must not be negative yet, since the half second at a standstill has not passed. After 4 more seconds on the same pedal, the gear must be -1 and the forward speed below -2 km/h. I read the signed speed from `dynamics()`, because `speedKmh` is a magnitude and cannot tell the directions apart.

The way back needs more time, because the throttle has to stop the reverse motion first. I give it 8 seconds and ask for a positive gear and more than 5 km/h forward. The limits are deliberately loose: this case pins the direction and the order of events, and it should not fail because somebody retunes a gearbox.

For steering, the loop runs with `side` at 1 and then at -1. Each pass spawns a vehicle at x = 100 * side and drives it for 4 seconds at half steer. Take the left pass, which starts at x = -100. Ending at x = -103 gives (-103 + 100) * -1 = 3, which is above the 0.5 limit. A vehicle with its steering reversed might end at -97 and give -3, which fails. I compare positions and not headings, because a nimble vehicle could turn a long way round in that time, while its sideways displacement still has the right sign. Once the controls are released for 2 seconds, the wheels must be within a degree of straight.

The handbrake case uses `kHandbrakeThreshold`, which is 0.5. At 0.45 with full throttle the vehicle must still pass 10 km/h in 3 seconds. At exactly 0.5 it must come below 1 km/h, which pins the "at or above" reading of the comparison. The same pull is then repeated from reverse, because a handbrake that worked only against forward motion would be easy to miss. Each stop gets 8 seconds, as only the rear wheels are locked.

The hold case guards against a subtle mistake. A hold built from the footbrake alone would stop the vehicle and then start reversing it, since that is what a held brake does. So after the vehicle has stopped, I keep the hold for 3 more seconds and check that the gear is not negative and that it has moved less than half a metre. Then the throttle is pressed with the hold still on, and the vehicle must drive, because the hold applies only while nobody asks for throttle.

The three existing tests get a stretch with the brake at 1. With the engine stopped or the tank empty, the speed must stay below 1 km/h and the gear must read 0. In the stopped-engine test this happens before the fuel comparison, so that comparison now covers the brake as well. In the kinematic test I also turn the steering fully and check x beside z, so a held vehicle must not creep sideways either.

Those tests go on afterwards with checks that rely on the throttle, so each new stretch releases the brake and puts `throttleInput` back to 1. Without that, the check that fuel stays at 10 with consumption switched off would run with no throttle and prove much less. The final check that the freed vehicle passes 10 km/h would simply fail. The tank and kinematic tests set the fields directly, as they already do for the throttle, so they can stay on `VehicleSceneTest`.

Apart from that, the opening comment has to mention reversing, steering and braking, since it lists what the tests cover. The component itself needs no change: everything I expect is behaviour its headers already promise. The tolerances are the part to watch when this first runs, especially the stopping times, because I derive them from the existing speed limits and not from measured drives.

@@ -1,6 +1,7 @@
-// The vehicle component in a running scene: driving the fleet from its templates, the engine and
-// the tank, triggers and probes seeing the vehicle, hiding and destroying it, moves by hand,
-// holding it, and spawning through the scene manager.
+// The vehicle component in a running scene: driving the fleet from its templates, reversing,
+// steering and braking it through the input fields, the engine and the tank, triggers and probes
+// seeing the vehicle, hiding and destroying it, moves by hand, holding it, and spawning through
+// the scene manager.
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,32 @@
 namespace ll {
 namespace {
 
-class FleetInSceneTest : public VehicleSceneTest, public ::testing::WithParamInterface<int> {};
+// What a driver holds for a while; a control left out is released.
+struct Controls {
+  float throttle = 0;
+  float brake = 0;
+  float steer = 0;
+  float handbrake = 0;  // analogue, as the controller's field is
+  bool held = false;    // heldByBrakes
+};
+
+class DrivenVehicleTest : public VehicleSceneTest {
+ protected:
+  // Holds `controls` for `seconds`, written before every frame as an input component would.
+  void Drive(VehicleController& v, const Controls& controls, float seconds) {
+    const int frames = int(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      v.throttleInput = controls.throttle;
+      v.brakeInput = controls.brake;
+      v.steerInput = controls.steer;
+      v.handbrakeInput = controls.handbrake;
+      v.heldByBrakes = controls.held;
+      Run(kFrame);
+    }
+  }
+};
+
+class FleetInSceneTest : public DrivenVehicleTest, public ::testing::WithParamInterface<int> {};
 
 // The physics requirement for every vehicle as the game builds it: from rest at full throttle it
 // passes 30 km/h within 10 s of game time and keeps its lane within a metre; the tank falls but
@@ -50,10 +76,50 @@
   const float fuelAtStart = v.fuel;
   Run(3);
   EXPECT_LT(v.speedKmh, 1);
+  // The brake at a standstill asks for reverse, and gets no drive either.
+  Drive(v, {.brake = 1}, 2);
+  EXPECT_LT(v.speedKmh, 1);
+  EXPECT_EQ(v.gear, 0);
   EXPECT_FLOAT_EQ(v.fuel, fuelAtStart);
+  v.brakeInput = 0;
+  v.throttleInput = 1;
   v.StartEngine();
   Run(3);
   EXPECT_GT(v.speedKmh, 10);
+}
+
+// The arcade pedals: the brake stops a rolling vehicle and, held on, drives it backwards; the
+// throttle then brakes that and drives forward again.
+TEST_P(FleetInSceneTest, BrakeHeldOnReversesAndThrottleDrivesForwardAgain) {
+  Load();
+  VehicleController& v = Spawn(GetParam());
+  Drive(v, {.throttle = 1}, 3);
+  ASSERT_GT(v.speedKmh, 10);
+  int frames = 0;
+  for (; frames < 600 && v.dynamics()->forwardSpeedKmh() > 1; ++frames) Drive(v, {.brake = 1}, kFrame);
+  ASSERT_LT(frames, 600) << "vehicle " << GetParam() << " never stopped";
+  EXPECT_GE(v.gear, 0);  // reverse waits for the standstill
+  Drive(v, {.brake = 1}, 4);
+  EXPECT_EQ(v.gear, -1);
+  EXPECT_LT(v.dynamics()->forwardSpeedKmh(), -2);
+  EXPECT_GT(v.speedKmh, 2);  // the readout has no sign
+  Drive(v, {.throttle = 1}, 8);
+  EXPECT_GT(v.gear, 0);
+  EXPECT_GT(v.dynamics()->forwardSpeedKmh(), 5);
+}
+
+TEST_P(FleetInSceneTest, SteeringTurnsTowardTheSideAskedFor) {
+  Load();
+  for (float side : {1.0f, -1.0f}) {
+    VehicleController& v = Spawn(GetParam(), Vec3(100 * side, 0.1f, 0));
+    const Vec3 start = v.gameObject()->position();
+    Drive(v, {.throttle = 1, .steer = 0.5f * side}, 4);
+    EXPECT_GT(v.dynamics()->steerAngleDeg() * side, 0) << "side " << side;
+    EXPECT_GT((v.gameObject()->position().x - start.x) * side, 0.5f) << "side " << side;
+    // Let go, the front wheels straighten.
+    Drive(v, {}, 2);
+    EXPECT_NEAR(v.dynamics()->steerAngleDeg(), 0, 1) << "side " << side;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, FleetInSceneTest, ::testing::Range(1, 7));
@@ -71,6 +137,14 @@
   v.throttleInput = 1;
   Run(2);
   EXPECT_LT(v.speedKmh, 1);
+  // Not backwards either.
+  v.throttleInput = 0;
+  v.brakeInput = 1;
+  Run(2);
+  EXPECT_LT(v.speedKmh, 1);
+  EXPECT_EQ(v.gear, 0);
+  v.brakeInput = 0;
+  v.throttleInput = 1;
   v.useFuelConsumption = false;
   v.fuel = 10;
   Run(2);
@@ -182,9 +256,50 @@
   Run(2);
   EXPECT_LT(v.speedKmh, 0.5f);
   EXPECT_NEAR(object->position().z, 0, 0.05f);
+  // Reverse with the wheels turned does not move it either.
+  v.throttleInput = 0;
+  v.brakeInput = 1;
+  v.steerInput = 1;
+  Run(2);
+  EXPECT_LT(v.speedKmh, 0.5f);
+  EXPECT_NEAR(object->position().x, 0, 0.05f);
+  EXPECT_NEAR(object->position().z, 0, 0.05f);
+  v.brakeInput = 0;
+  v.steerInput = 0;
+  v.throttleInput = 1;
   object->rigidBody->kinematic = false;
   Run(3);
   EXPECT_GT(v.speedKmh, 10);
+}
+
+TEST_F(DrivenVehicleTest, HandbrakeCountsFromItsThresholdAndStopsEitherWay) {
+  Load();
+  VehicleController& v = Spawn(2);
+  const float pulled = VehicleController::kHandbrakeThreshold;
+  Drive(v, {.throttle = 1, .handbrake = pulled - 0.05f}, 3);
+  EXPECT_GT(v.speedKmh, 10);
+  Drive(v, {.handbrake = pulled}, 8);
+  EXPECT_LT(v.speedKmh, 1);
+  Drive(v, {.brake = 1}, 3);
+  ASSERT_LT(v.dynamics()->forwardSpeedKmh(), -2);
+  Drive(v, {.handbrake = pulled}, 8);
+  EXPECT_LT(v.speedKmh, 1);
+}
+
+TEST_F(DrivenVehicleTest, HeldByBrakesItStopsAndStaysUntilThrottleIsAskedFor) {
+  Load();
+  VehicleController& v = Spawn(4);
+  Drive(v, {.throttle = 1}, 3);
+  ASSERT_GT(v.speedKmh, 10);
+  Drive(v, {.held = true}, 6);
+  EXPECT_LT(v.speedKmh, 1);
+  // The hold is not a driver's brake pedal: it does not go over into reverse.
+  const Vec3 stopped = v.gameObject()->position();
+  Drive(v, {.held = true}, 3);
+  EXPECT_GE(v.gear, 0);
+  EXPECT_LT(glm::distance(v.gameObject()->position(), stopped), 0.5f);
+  Drive(v, {.throttle = 1, .held = true}, 3);
+  EXPECT_GT(v.speedKmh, 5);
 }
 
 TEST_F(VehicleSceneTest, SpawnMakesThePlayersVehicleAndAnIndexOutsideTheListChangesNothing) {
